When a flight table test fails on the calls of a frame, the failure does not say which frame it was. If the number of calls differs, only the two counts are printed, and a wrong number or name comes without its position. Failures should name the frame, the position of the call, and, for differing counts, the first call that departs from the table. What passes or fails must stay the same.

`expectFrameCalls` first asserts that `wanted` and `actual` have the same size and only then compares them call by call. That order is right, because it keeps the loops from indexing past either list, but it means that a count mismatch returns before any call has been looked at. The failure then holds two sizes and nothing about the calls. Inside the loop, the size check prints `actual[i]` without its index, and the `EXPECT_NEAR` and `EXPECT_EQ` on single elements add no message at all. `atTheEndOfAFrame` runs once for each frame row, yet nothing it reports carries the value of `turn`.

Take a table frame of `["glRotated",1,0,0,1]`, `["glTranslated",0,0,5]`, `["SwapBuffers"]`, and a flight that leaves out the translation. Today the assertion reports sizes 3 and 2 and stops there. With the new message it also says `call 1: wanted ["glTranslated",0,0,5], made ["SwapBuffers"]`, under a trace such as `frame 4`. If `SwapBuffers` is missing at the end instead, the message is `call 2: wanted ["SwapBuffers"], made nothing`.

One alternative is to turn the count assertion into an `EXPECT_EQ` and let the loop run over the shorter list. After one missing call, however, each later pair is misaligned, so one cause produces a run of failures. I prefer to keep the `ASSERT_EQ` and attach a description of the first difference. That description needs the same tolerance as the checks. Exact JSON equality would stop at a harmless rounding difference and point at the wrong call, so `sameCall` accepts numbers within 1e-12 and compares everything else exactly. If a number faces a string, it falls into the exact comparison and counts as different, which also avoids a failing `get<double>()` while the message is being built.

`firstDifference` has to cope with one list being a prefix of the other. Its loop stops at the end of the shorter list, and the side that has run out is shown as `nothing`. It is streamed into the assertion, so it is evaluated only when the counts differ, and passing runs do no extra work. The comparisons within the loop gain the call index, and the element checks also gain the element index and the whole call that was made. Indices start at 0 and refer to the two lists as they are compared.

For the frame, I put a `SCOPED_TRACE` at the top of `atTheEndOfAFrame`, before `turn++`, so that it shows the index of the row being checked. A trace suits this better than another parameter, because it also covers `expectMatrix`, which names only the matrix entry, and the field comparison after the events. No condition or tolerance of an existing check changes, so the table rows themselves need no additions. To try the messages, it is enough to drop a call from one frame of a table locally and read the failure.

@@ -35,6 +35,32 @@
     // rather than a reading.
     if (told.is_null() || told["ret"] != 0) return std::nullopt;
     return JoystickReading{told["x"], told["y"], told["buttons"]};
+}
+
+/// Whether a call is the wanted one, as closely as expectFrameCalls looks: numbers within 1e-12,
+/// everything else exactly.
+bool sameCall(const json& wanted, const json& actual) {
+    if (wanted.size() != actual.size()) return false;
+    for (std::size_t k = 0; k < wanted.size(); ++k) {
+        if (wanted[k].is_number() && actual[k].is_number()) {
+            const double gap = std::abs(actual[k].get<double>() - wanted[k].get<double>());
+            if (!(gap <= 1e-12)) return false;
+        } else if (wanted[k] != actual[k]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// The first place where two lists of calls part, for the message of a failure.
+std::string firstDifference(const std::vector<json>& wanted, const std::vector<json>& actual) {
+    std::size_t i = 0;
+    while (i < wanted.size() && i < actual.size() && sameCall(wanted[i], actual[i])) ++i;
+    // The shorter list may end before any call differs.
+    const auto callAt = [i](const std::vector<json>& calls) {
+        return i < calls.size() ? calls[i].dump() : std::string("nothing");
+    };
+    return "call " + std::to_string(i) + ": wanted " + callAt(wanted) + ", made " + callAt(actual);
 }
 
 /// The calls of a frame.
@@ -52,14 +78,16 @@
         wanted.push_back(call);
     }
     // The counts are asserted first, so the loops below never index past either list.
-    ASSERT_EQ(wanted.size(), actual.size());
+    ASSERT_EQ(wanted.size(), actual.size()) << firstDifference(wanted, actual);
     for (std::size_t i = 0; i < wanted.size(); ++i) {
-        ASSERT_EQ(wanted[i].size(), actual[i].size()) << actual[i];
+        ASSERT_EQ(wanted[i].size(), actual[i].size()) << "call " << i << ": " << actual[i];
         for (std::size_t k = 0; k < wanted[i].size(); ++k) {
             if (wanted[i][k].is_number())
-                EXPECT_NEAR(actual[i][k].get<double>(), wanted[i][k].get<double>(), 1e-12);
+                EXPECT_NEAR(actual[i][k].get<double>(), wanted[i][k].get<double>(), 1e-12)
+                    << "call " << i << ", element " << k << ": " << actual[i];
             else
-                EXPECT_EQ(actual[i][k], wanted[i][k]);
+                EXPECT_EQ(actual[i][k], wanted[i][k])
+                    << "call " << i << ", element " << k << ": " << actual[i];
         }
     }
 }
@@ -203,6 +231,8 @@
 }
 
 void FlightTables::atTheEndOfAFrame(const json& row) {
+    // Every failure below tells the index of its frame row.
+    SCOPED_TRACE("frame " + std::to_string(turn));
     const json& frame = row["frames"].at(turn++);
     const std::vector<json>& calls = GlTape::calls();
     // made copies only the calls since the previous frame, and the view advances from the previous
